The NeXus fixture writer can exit with status 0 although the file it wrote is incomplete. Apart from creating and closing the output file, a group, attribute or dataset that HDF5 fails to create or write does not affect the exit status. A damaged fixture can therefore be committed as good, and the failure surfaces later in whatever reads it. The tool should stop at the first such failure, say on stderr which item failed, and exit with status 1. A successful run should write the same file as today and exit with 0.

HDF5's C API reports failure through return values: a negative handle from the create and open calls, a negative status from the write and close calls. At present the program looks at just two of them. The result of `H5Fcreate` is tested with `if (file < 0) return 1;`, and the result of `H5Fclose` decides the exit status at the end. `Attribute`, `Group` and `Data` drop the status of their writes and pass their handles on untested, and `H5Gopen2` and `H5Gclose` are treated the same way in `main`.

The last line is what makes this misleading. `H5Fclose` answers whether the file could be closed, not whether everything meant to be in it got there. If one dataset is missing, the file is still a well-formed HDF5 file and closes without complaint. The library normally prints its own error stack on stderr, but a script or a chained shell command looks at the exit status, and that says success.

Take `Data(detector, "count_time", {0.5}, "s")` and suppose `H5Dwrite` returns -1. With the present lines the value is discarded, the `units` attribute is still attached, the dataset is closed and, if `H5Fclose` succeeds, the program returns 0. The dataset then exists without the 0.5 in it. With the new lines the -1 reaches a check, stderr gets `write_nexus_fixture: cannot write dataset "count_time"`, and the exit status is 1.

A failed create behaves worse, because the bad handle travels. If `H5Gcreate2` returns -1 for `entry`, `Group` goes on to call `Attribute` with -1 as the object, then returns -1 to `main`, where it serves as the parent for further items. Each of those calls fails in turn, and closing the file can still yield 0. Once the handle is checked where it is made, the run ends at `cannot create group "entry"`, which names the cause rather than a string of consequences.

I put the test into one small function template, `Check`, which takes the result, the action and the item's name, and returns the result when it is not negative. It has to be a template because `hid_t` and `herr_t` are different types, and returning the value lets a handle be checked in its own initialiser. The name is already at hand in all three helpers, so the message can be specific at no extra cost.

For the failure path I choose `std::exit(1)` over returning a flag or throwing. Returning a `bool` would leave `Group` needing a second channel beside its handle, and `main` would have to test each helper call, which is the sort of test that gets forgotten when an item is added. An exception would need a handler in `main` that does nothing but print and return 1. This is a one-shot tool run by hand, so ending the process is enough; handles still open at that point are probably released by the library's own exit handler. Another route is an automatic error callback registered through `H5Eset_auto2`, but it would hide the rule away from the calls it applies to and would not know the item's name without more state.

I do not check every call. `H5Tcopy` feeds straight into `H5Tset_size`, and an invalid type handle makes that call fail, so the check there covers both. A failed `H5Screate` or `H5Screate_simple` likewise makes the following `H5Acreate2` or `H5Dcreate2` fail. `H5Sclose` and `H5Tclose` release in-memory descriptions and have no bearing on what is in the file. `H5Tset_size` itself does need the check, since a type left at its default size would otherwise store a shortened string. `H5Dclose` and `H5Gclose` matter as well, because buffered data may probably reach the disk only at a close, so a full disk can show up there.

An unusable output path already gives status 1. Passing `H5Fcreate` through the same check keeps that status and adds a line naming the path. A failed run can still leave a partial file behind, so the header comment now says that such a file must not be used. The arguments passed to HDF5 do not change, nor does the order of the calls, so a successful run produces the same contents and ends in `return 0`.

Two cases are worth pinning down by hand. A run to a writable path should exit with 0 and give a file with the same groups, attributes and values as before. Then, in a scratch copy, calling `Group(file, "entry", "NXentry")` a second time should make the create fail on the existing name, print the message for `entry` and exit with 1.

@@ -12,27 +12,45 @@
 //   g++ -I/usr/include/hdf5/serial tools/write_nexus_fixture.cpp \
 //       -L/usr/lib/x86_64-linux-gnu/hdf5/serial -lhdf5 -o /tmp/write_nexus_fixture
 //   /tmp/write_nexus_fixture tests/scripts/data/ta_film.nxs
+// The exit status is 0 only if the whole file was written.  Otherwise stderr
+// names the item that failed, and an output file left behind is incomplete and
+// must not be used.
 #include <hdf5.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// HDF5 reports failure as a negative handle or status.  Stops the program at the
+// first one, so that an incomplete fixture is not taken for a good one.
+template <typename Result>
+Result Check(Result result, const char* action, const char* name) {
+    if (result < 0) {
+        std::fprintf(stderr, "write_nexus_fixture: cannot %s \"%s\"\n", action, name);
+        std::exit(1);
+    }
+    return result;
+}
+
 void Attribute(hid_t object, const char* name, const std::string& text) {
     const hid_t type = H5Tcopy(H5T_C_S1);
-    H5Tset_size(type, text.size());
+    Check(H5Tset_size(type, text.size()), "set the string size of attribute", name);
     const hid_t space = H5Screate(H5S_SCALAR);
-    const hid_t a = H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(a, type, text.c_str());
-    H5Aclose(a);
+    const hid_t a =
+        Check(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT),
+              "create attribute", name);
+    Check(H5Awrite(a, type, text.c_str()), "write attribute", name);
+    Check(H5Aclose(a), "close attribute", name);
     H5Sclose(space);
     H5Tclose(type);
 }
 
 hid_t Group(hid_t parent, const char* name, const char* nxClass) {
-    const hid_t g = H5Gcreate2(parent, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t g = Check(
+        H5Gcreate2(parent, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "create group", name);
     if (nxClass != nullptr) Attribute(g, "NX_class", nxClass);
     return g;
 }
@@ -40,11 +58,13 @@
 void Data(hid_t parent, const char* name, const std::vector<double>& values, const char* units) {
     const hsize_t n = values.size();
     const hid_t space = n == 1 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &n, nullptr);
-    const hid_t d =
-        H5Dcreate2(parent, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+    const hid_t d = Check(
+        H5Dcreate2(parent, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+        "create dataset", name);
+    Check(H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()),
+          "write dataset", name);
     if (units != nullptr) Attribute(d, "units", units);
-    H5Dclose(d);
+    Check(H5Dclose(d), "close dataset", name);
     H5Sclose(space);
 }
 
@@ -55,9 +75,9 @@
         std::fprintf(stderr, "usage: write_nexus_fixture <output.nxs>\n");
         return 2;
     }
-    const hid_t file = H5Fcreate(argv[1], H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    if (file < 0) return 1;
-    const hid_t root = H5Gopen2(file, "/", H5P_DEFAULT);
+    const hid_t file = Check(
+        H5Fcreate(argv[1], H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), "create file", argv[1]);
+    const hid_t root = Check(H5Gopen2(file, "/", H5P_DEFAULT), "open group", "/");
     Attribute(root, "default", "entry");
     const hid_t entry = Group(file, "entry", "NXentry");
     Attribute(entry, "default", "data");
@@ -72,6 +92,7 @@
     const hid_t detector = Group(instrument, "detector", "NXdetector");
     Data(detector, "count_time", {0.5}, "s");
     for (hid_t g : {detector, instrument, monitor, data, entry, root})
-        H5Gclose(g);
-    return H5Fclose(file) < 0 ? 1 : 0;
+        Check(H5Gclose(g), "close a group of file", argv[1]);
+    Check(H5Fclose(file), "close file", argv[1]);
+    return 0;
 }
